When one of the board accessibility tests fails on the events it captured, the output says very little. A wrong number of focus events shows only two counts, an event on the wrong cell shows two raw pointers, and a missing "trovata" rename shows only that a bool was false. We need these failures to say which accessibility events actually arrived, in order, which cell each one was on and what name was read from it. Someone reading a log from a machine they cannot debug on could then see what went wrong. What the tests check must stay the same.

The checks on captured events all work on a filtered list. `di` takes an event type and a role, and the tests compare the size of its result or look at one of its elements. When such a check fails, the most useful information is usually what the filter dropped: a focus event that went to something other than a cell, or a rename that never came while other events did. None of that reaches the failure output today.

The messages that do appear are poor. `ASSERT_EQ(fuoco.size(), 3u)` prints the two numbers. The comparisons of `iface` with `t->child(i + 1)` print two addresses, which mean nothing outside that process. The worst is `EXPECT_TRUE(trovataDetta)`: the loop above it reduces all the renames to one bool, so a failure cannot separate "no rename arrived" from "a rename arrived with another text".

I want one description of the whole captured list, attached to each of these checks. `racconto` gives the number of captured events and then one line per event, with its type, where it landed and the recorded name. It goes through `eventi()` and not through the result of `di`, because printing only the filtered events would hide the ones that explain the failure. The type name comes from Qt's own `qAccessibleEventString`, so there is no table of event names to maintain here.

For the position, `dove` compares the event's interface with the table and with each of its children, and answers with the cell number, "the table", "outside the table" or "no interface". I considered printing the interface's role, as `di` already asks for it. However, `di` asks only events of the type it is looking for, while this listing covers every type, and an interface may already have been destroyed when the check fails. Comparing pointers never dereferences the event's interface, and the cell number is what a reader needs anyway, since the checks are written in terms of `t->child(...)`.

Take the arrow keys as an example. Suppose the first two presses focus cells 1 and 2, and the third event lands on the table itself. Under the present lines the failure reports a size of 2 against 3 and stops there. With the new message the same failure also says "captured events: 3", followed by "Focus: cell 1", "Focus: cell 2" and "Focus: the table", each with its name. It is then clear at once that an event was sent but to the wrong object, which is a different fault from a key press that was ignored.

The second example is the pair being found. If both picks rename their cells but the suffix is missing, today's output about the captured events is only that `trovataDetta` is false. The new output names the two picked places and lists each `NameChanged` with its cell and its text, so the wrong name can be read directly. If no rename came at all, the list shows that too. For the first rename after a pick, the message also gives the picked place, so its number can be compared with the cell in the listing.

Some details need care. The name in each line is the one stored in the event record, not one asked for again at the time of failure, so a cell renamed twice should appear with both texts. The table passed in must be valid: in the automatic scanning part that is `tg`, already checked against null just before, and not the `t` of the board that has been unloaded. The names are joined by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The expectations themselves stay as they are: the same counts, the same cells and the same texts. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never builds the listing and captures exactly the events it does now. No new test is needed, because the existing cases already exercise every check that gains a message. To see the output, it is enough to change one expected count locally and read the failure.

@@ -90,6 +90,31 @@
         if (e.tipo == tipo && e.iface && e.iface->role() == ruolo)
             out.push_back(e);
     return out;
+}
+
+// Where an event landed, seen from table `t`. The event's interface is only compared, never called:
+// it may be gone by the time a check fails.
+QString dove(const Evento& e, QAccessibleInterface* t)
+{
+    if (!e.iface)
+        return QStringLiteral("no interface");
+    if (e.iface == t)
+        return QStringLiteral("the table");
+    for (int k = 0; k < t->childCount(); ++k)
+        if (t->child(k) == e.iface)
+            return QStringLiteral("cell %1").arg(k);
+    return QStringLiteral("outside the table");
+}
+
+// Every captured event, one per line, for the message of a failed check: also the ones `di` leaves
+// out, which often tell why. The names are those read when the events arrived.
+std::string racconto(QAccessibleInterface* t)
+{
+    QString righe = QStringLiteral("captured events: %1").arg(eventi().size());
+    for (const Evento& e : eventi())
+        righe += QStringLiteral("\n  ") + QString::fromLatin1(qAccessibleEventString(e.tipo)) + QStringLiteral(": ") +
+                 dove(e, t) + QStringLiteral(", named \"") + e.nome + QStringLiteral("\"");
+    return righe.toStdString();
 }
 
 } // namespace
@@ -135,9 +160,10 @@
         for (int i = 0; i < 3; ++i)
             tasto(f, Qt::Key_Right);
         const auto fuoco = di(QAccessible::Focus, QAccessible::Cell);
-        ASSERT_EQ(fuoco.size(), 3u);
+        ASSERT_EQ(fuoco.size(), 3u) << racconto(t);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fuoco[static_cast<std::size_t>(i)].iface, t->child(i + 1));
+            EXPECT_EQ(fuoco[static_cast<std::size_t>(i)].iface, t->child(i + 1))
+                << "expected on cell " << i + 1 << "; " << racconto(t);
         EXPECT_EQ(f.motore.cursor(), 3);
         EXPECT_EQ(t->focusChild(), t->child(3));
 
@@ -155,9 +181,9 @@
         // "coperta". The first rename must be on cell a and carry its new name.
         if (coperte) {
             const auto nomi = di(QAccessible::NameChanged, QAccessible::Cell);
-            ASSERT_FALSE(nomi.empty());
-            EXPECT_EQ(nomi.front().iface, t->child(a));
-            EXPECT_EQ(nomi.front().nome, girata);
+            ASSERT_FALSE(nomi.empty()) << "picked place " << a << "; " << racconto(t);
+            EXPECT_EQ(nomi.front().iface, t->child(a)) << "picked place " << a << "; " << racconto(t);
+            EXPECT_EQ(nomi.front().nome, girata) << "picked place " << a << "; " << racconto(t);
         }
         f.motore.pick(b);
         EXPECT_EQ(t->child(a)->text(QAccessible::Name), girata + ", trovata");
@@ -167,7 +193,7 @@
         bool trovataDetta = false;
         for (const Evento& e : di(QAccessible::NameChanged, QAccessible::Cell))
             trovataDetta = trovataDetta || e.nome.endsWith(", trovata");
-        EXPECT_TRUE(trovataDetta);
+        EXPECT_TRUE(trovataDetta) << "picked places " << a << " and " << b << "; " << racconto(t);
         f.unload();
     }
 }
@@ -184,8 +210,9 @@
     for (int i = 0; i < 3; ++i)
         tasto(f, Qt::Key_Space);
     const auto fuoco = di(QAccessible::Focus, QAccessible::Cell);
-    ASSERT_EQ(fuoco.size(), 3u);
-    EXPECT_EQ(fuoco[2].iface, t->child(f.motore.cursor()));
+    ASSERT_EQ(fuoco.size(), 3u) << racconto(t);
+    EXPECT_EQ(fuoco[2].iface, t->child(f.motore.cursor()))
+        << "cursor on cell " << f.motore.cursor() << "; " << racconto(t);
     // The automatic scanning's timer steps too.
     f.unload();
     // Reopened in mode 2, where `Timer1` ticks drive the scan instead of keys. Two ticks must give
@@ -197,6 +224,7 @@
     QAccessibleInterface* tg = tabella(QAccessible::queryAccessibleInterface(g.window()));
     ASSERT_NE(tg, nullptr);
     const auto passi = di(QAccessible::Focus, QAccessible::Cell);
-    ASSERT_EQ(passi.size(), 2u);
-    EXPECT_EQ(passi[1].iface, tg->child(g.motore.cursor()));
-}
+    ASSERT_EQ(passi.size(), 2u) << racconto(tg);
+    EXPECT_EQ(passi[1].iface, tg->child(g.motore.cursor()))
+        << "cursor on cell " << g.motore.cursor() << "; " << racconto(tg);
+}
